When a person controller test fails, its output rarely explains the failure. The walking test runs both directions in one loop without saying which one failed. The checks on whether a person was put away report only true or false, with no position, direction or markers. A marker case is printed as raw bytes. Please make these failures readable: say which way the person was asked to walk, what state it was in, where its markers were and how far game time had got, and print marker cases in words. What the tests check must stay the same.

The checks here are sound, but most of them fail badly. Whether a person is put away depends on its x, its direction and the marker on that side, yet a failed check on `ActiveSelf()` reports only a boolean that differs from the expected one. Whoever reads that in a build log has to start a debugger to learn which of the three inputs was wrong.

The walking test has a further problem, because its body runs once for `walksRight` true and once for false. A failure in `EXPECT_NEAR` does print the expected value, so the sign gives the direction away. A failure of the y check does not, since its expression involves neither `walksRight` nor x. A `SCOPED_TRACE` inside the loop body solves this for every check that follows it, and costs one line. Splitting the loop into a parameterised test would also name the direction, but it would rename an existing test just to improve its output.

For the state of the person I want one function that returns a string, so that all the tests describe a person in the same words. `PersonState` takes the `PersonController`, not the `GameObject`. The controller reaches its object through `Object()`, so the function needs no component lookup that might return null while a failure is already being reported. It gives whether the person is out, put away or destroyed, then its x, its direction, its speed and both markers.

The direction in that string comes from `controller.Direction()`, while the trace in the loop states what the test asked for. I keep the two apart deliberately. If `SetDirection` ever stopped taking effect, the trace would say "asked to walk right" and the state would say "walking left", and the cause would be plain from the output alone.

The markers need some care. `rightDestroyer` and `leftDestroyer` are `Ref<GameObject>` handles, and dereferencing an empty one trips an assertion. A person whose marker was never found is exactly the kind of failure the message should explain, so `MarkerPlace` tests the handle first and returns "missing" for an empty one. A handle to a marker that has since been destroyed tests empty as well, so it gets the same word.

The pool test shows the gain. Suppose a reused person lost its left marker, and its second life starts at x = -7, walking left at speed 3. Today the last check says that `again.ActiveSelf()` is true where false was expected, followed by "past the left marker it found when first created". With the state appended, the same text goes on with "out at x = -7.05, walking left at speed 3, right marker at x = 6, left marker missing", because one frame of 1/60 second moves the person by 0.05. The last three words name the fault.

The walking test also depends on the clock. `RunGameSeconds` gives up after a minute of frames when time stands still, so a stopped clock and a controller that does not move both end with x near 0. Adding `world.GameTime()` to the message separates them: a game time of about 1 points at the controller, and 0 points at the clock. For the paused part I record the game time before setting the time scale to 0, so the message can show both readings. If they differ, the pause did not hold; if they are equal, the person moved without game time.

`MarkerCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the `name` pointer, which is an address and can change from run to run. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. A case with `walksRight` true, x 6.001 and `removed` true now prints as "walking right at x = 6.001, expected to be put away". This text also appears beside the case in the test list, so I keep it to plain words and commas. The case names themselves do not depend on it.

I leave the streams at their default precision of six significant digits. That is enough to tell 6.001 from 6, and it avoids printing 6.00099993 for a float that was written as 6.001. `EXPECT_EQ` prints its float operands with more digits on its own, so the paused check loses nothing when the difference is tiny.

The extra text has no effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `PersonState` is not called otherwise. The one new read that always happens is `pausedAt`, and reading the clock changes nothing. In the walking test I hold the controller in a reference, because the direction is set through it and the messages need it later.

Every condition, expected value and tolerance stays as it is, including the 0.06 around the speed and the exact comparison while paused. I see no need for a test of the helpers themselves, since they only feed messages. It is still worth breaking a marker or a direction locally once, to confirm that the output reads as intended. The includes grow by `<ostream>`, `<sstream>` and `<string>`, which the new functions use directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/game_pool_object_utility.h"
 #include "level/people_world.h"
 #include "support/case_name.h"
@@ -18,21 +22,54 @@
 
 using testing::PeopleWorld;
 
+const char* WayName(bool walksRight) { return walksRight ? "right" : "left"; }
+
+// A marker that was never found, or that has since been destroyed, is "missing".
+std::string MarkerPlace(const Ref<GameObject>& marker) {
+  if (!marker) return "missing";
+  std::ostringstream place;
+  place << "at x = " << marker->GetTransform().Position().x;
+  return place.str();
+}
+
+// What decides whether a person is put away, for the message of a failed check. The direction is
+// the controller's own, which may differ from the one the test asked for.
+std::string PersonState(const PersonController& controller) {
+  const GameObject& person = controller.Object();
+  std::ostringstream state;
+  if (person.IsDestroyed()) {
+    state << "destroyed";
+  } else {
+    state << (person.ActiveSelf() ? "out" : "put away");
+  }
+  state << " at x = " << person.GetTransform().Position().x << ", walking "
+        << WayName(controller.Direction()) << " at speed " << controller.speed
+        << ", right marker " << MarkerPlace(controller.rightDestroyer) << ", left marker "
+        << MarkerPlace(controller.leftDestroyer);
+  return state.str();
+}
+
 TEST(PersonControllerTest, WalksSpeedTimesGameTimeItsWayAndStandsStillPaused) {
   for (const bool walksRight : {true, false}) {
     PeopleWorld world;
     GameObject& person = GamePoolObjectUtility::Instantiate(world.Designs(1)[0], {0, -7, 0}, 0);
-    person.GetComponent<PersonController>()->SetDirection(walksRight);
+    SCOPED_TRACE(std::string("asked to walk ") + WayName(walksRight));
+    auto& controller = *person.GetComponent<PersonController>();
+    controller.SetDirection(walksRight);
     world.RunGameSeconds(1);
     const float x = person.GetTransform().Position().x;
     // The tolerance is a little over one frame's step, 3 / 60 = 0.05, so a frame more or less does
     // not matter.
-    EXPECT_NEAR(x, walksRight ? PeopleWorld::kSpeed : -PeopleWorld::kSpeed, 0.06f);
+    EXPECT_NEAR(x, walksRight ? PeopleWorld::kSpeed : -PeopleWorld::kSpeed, 0.06f)
+        << PersonState(controller) << ", game time " << world.GameTime();
     EXPECT_EQ(person.GetTransform().Position().y, -7);
 
+    const double pausedAt = world.GameTime();
     world.engine.GetClock().SetTimeScale(0);
     world.RunFrames(60);
-    EXPECT_EQ(person.GetTransform().Position().x, x);
+    EXPECT_EQ(person.GetTransform().Position().x, x)
+        << PersonState(controller) << ", paused at game time " << pausedAt << ", now "
+        << world.GameTime();
   }
 }
 
@@ -43,6 +80,13 @@
   float x;
   bool removed;
 };
+
+// GoogleTest shows a case with this in the test list and after a failure. Without it a case is
+// shown as its bytes, the address of its name among them.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+  *os << "walking " << WayName(c.walksRight) << " at x = " << c.x << ", expected to be "
+      << (c.removed ? "put away" : "out");
+}
 
 class PersonControllerMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -56,7 +100,7 @@
   controller.SetDirection(c.walksRight);
   world.RunFrame();
 
-  EXPECT_EQ(person.ActiveSelf(), !c.removed);
+  EXPECT_EQ(person.ActiveSelf(), !c.removed) << PersonState(controller);
   EXPECT_FALSE(person.IsDestroyed()) << "put away, not destroyed";
 }
 
@@ -85,7 +129,7 @@
   auto& controller = *first.GetComponent<PersonController>();
   controller.SetDirection(true);
   world.RunFrame();
-  ASSERT_FALSE(first.ActiveSelf());
+  ASSERT_FALSE(first.ActiveSelf()) << "past the right marker: " << PersonState(controller);
 
   GameObject& again = GamePoolObjectUtility::Instantiate(design, {kLeft - 1, -7, 0}, 0);
   ASSERT_EQ(&again, &first) << "reused";
@@ -93,7 +137,8 @@
   // this call the left marker would be behind it and it would stay active.
   controller.SetDirection(false);
   world.RunFrame();
-  EXPECT_FALSE(again.ActiveSelf()) << "past the left marker it found when first created";
+  EXPECT_FALSE(again.ActiveSelf())
+      << "past the left marker it found when first created: " << PersonState(controller);
 }
 
 }  // namespace
